`DiskFiles::write_block` misleads for some names it refuses. A report that is a link into a missing folder comes back as `kReadOnly`, as if the file were write-protected, and so does one in a folder that may not be searched. Officials then look for the wrong fault. The cause should fit the place where the new file would really go. The method should also be safe to call from several threads, should not throw over a folder name the Windows code page cannot show, and threads asking about one folder together should get one answer, for `ignores_case` too.

I start with what `write_block` does once `FileReplacer::may_stage` has said no. It takes `file_path(name)`, returns `kIsAFolder` if a folder stands there, then tests `path.parent_path()` and returns `kNoFolder` if that is no folder. Everything else ends as `kReadOnly`. The header describes `kReadOnly` as a write-protected file, so this last answer is a definite claim and not a neutral remainder.

The claim goes wrong for links. The parent tested is the one written in the name, while the new file goes to the folder of the file a link leads to. The success branch already knows this, because it asks `replacement_folder(name, *this)`. The refusal branch does not, so the two halves of one method reason about different folders.

Take a league name `INFO` that is a symbolic link to `gone/INFO`, where no folder `gone` exists. I expect `may_stage` to refuse it, since its contract requires the folder to be there. Under the present lines `fs::is_directory` is false for the path, `parent_path()` of `INFO` is empty, the folder test is skipped and the answer is `kReadOnly`. With the folder taken from `replacement_folder`, the test looks at `gone`, finds no folder and returns `kNoFolder`.

The second wrong cause comes from dropping the error code. Suppose `INFO_sub/a` lies in a folder the user may not search. `fs::is_directory(path, error)` returns false and sets `error` to permission denied, but nothing reads it. `INFO_sub` itself can still be looked at and is a folder, so the answer is again `kReadOnly`. Nothing is known about the file's own protection at that point; it is the folder that refuses.

For that case I return `kFolderReadOnly`. Its meaning, that no new file can be made in the folder, holds on POSIX when the folder cannot be searched, and it sends the reader to the right place. A new enumerator would be more exact, but `WriteBlock` is declared in the header and other code probably switches over it, so the existing value is the better fit.

The check compares `error` with `std::errc::permission_denied` and does not react to any error at all. A missing file may also leave an error code behind, and a loop of links gives an error that has nothing to do with rights. A loop therefore still falls through to the folder test, and its result depends on what `replacement_folder` returns for it, which is worth checking. The permission test comes before the folder test, so `INFO_sub/deep/a` below an unsearchable `INFO_sub` changes from `kNoFolder` to `kFolderReadOnly`. That is right, because nobody can tell whether `deep` exists.

To get both the kind and the error from one look at the disk, I move the classification out of `entry_kind` into a file-local helper, `entry_kind_at`, which takes a path and an error code. `entry_kind` keeps its results, because the same tests run in the same order on the same status. `write_block` uses the helper for the file and for its folder, so one `status()` call gives both answers about the file.

The other trouble is in the memory of folders. `folders_writable_` is a plain `std::map` that `write_block` searches and fills without a lock. `ignores_case`, in the same class, takes `case_mutex_` around its own map. `disk_files()` hands out one object for the whole process, so two threads may reach `write_block` on it, and a `find()` beside an `emplace()` is then a data race. I do not know that any caller does this today, but the object's role invites it.

The pattern for fixing this is already in `ignores_case`: look under the lock, let the lock go while the disk is asked, then store under the lock. I do not want to write it out twice, so it becomes a small template, `remembered`, which takes the map, the mutex, the key and the question. Holding the lock through the question would be shorter, but one slow network folder would then hold up every other thread.

One detail improves on the way. When two threads probe the same folder at once, `emplace()` keeps the first answer, yet the present `ignores_case` returns each thread's own `ignoring`. If the folder changes between the probes, the threads can disagree with each other and with what later calls get. `remembered` returns the value that is stored, so both agree. The fallback to `names_ignore_case_by_default()` is still remembered like a probed answer.

Both maps share `case_mutex_`. Its name fits only one of them, but a second mutex needs a member in the header, and the lock is held only for a lookup or an insertion. A static mutex in this file would avoid the odd name, but it would tie together separate `DiskFiles` objects that have nothing in common.

The key of `folders_writable_` needs care too. It is `folder.string()`, which on Windows converts to the code page and can throw for a name that the code page cannot show. A league name can hardly contain such a folder, but a link can lead to one, and then a question about writability ends in an exception. The map's key type is fixed as `std::string`, so I build the key from the bytes of `native()`. On POSIX this is exactly what `string()` gives. On Windows it is unreadable but unique, which is enough because the key only serves for lookup.

I ask `may_stage` first and `replacement_folder` second, so the order of a successful call stays as it is. A refused call now resolves links once more, which costs little beside the checks already made. An empty folder still means the working folder and skips the folder test, so a bare write-protected `a` keeps its `kReadOnly`.

Tests should pin the causes on a real disk. A link into a missing folder gives `kNoFolder`, a link to a folder still gives `kIsAFolder`, and a write-protected file still gives `kReadOnly`. A file in a folder with no search permission gives `kFolderReadOnly`, but that test must be skipped for root, who may search any folder. For the threads, a test can call `write_block` and `ignores_case` on one `DiskFiles` from several threads, and it says most when run under a thread sanitizer.

@@ -3,18 +3,63 @@
  * answers that std::filesystem or a shared helper can give. A whole-file read passes the object
  * itself to the shared reader, which can so call back its single-attempt operations. Failures come
  * back as values such as false, an empty list or kNone. Whether a folder takes new files, and
- * whether it ignores case, is found out once and then remembered as long as the object lives.
+ * whether it ignores case, is remembered once found out, as long as the object lives and for all
+ * the threads that use it. What blocks a write is told of the place where the new file would go:
+ * behind a link, that is the folder of the file it leads to.
  */
 #include "files/league_files.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace league {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer to a yes-or-no question about a folder: from `answers` where it is known, else from
+// `ask`, and then remembered under `key`. `mutex` guards `answers`.
+template <typename Key, typename Ask>
+bool remembered(std::map<Key, bool>& answers, std::mutex& mutex, const Key& key,
+                const Ask& ask) {
+  {
+    // The lock is let go before the question, so a slow disk does not hold up other threads.
+    const std::lock_guard lock(mutex);
+    const auto known = answers.find(key);
+    if (known != answers.end()) return known->second;
+  }
+  const bool answer = ask();
+  // Two threads may have asked about the same folder. emplace() keeps the first answer stored, and
+  // both threads return that one.
+  const std::lock_guard lock(mutex);
+  return answers.emplace(key, answer).first->second;
+}
+
+// The bytes of a path as the system holds it, to serve as a key. Unlike string(), this does not
+// throw on Windows for a name that the code page cannot show.
+std::string native_bytes(const fs::path& path) {
+  const fs::path::string_type& native = path.native();
+  return std::string(reinterpret_cast<const char*>(native.data()),
+                     native.size() * sizeof(fs::path::value_type));
+}
+
+// What stands at `path`. A link that leads nowhere counts as kNone, since status() follows links.
+// So does a path that cannot be looked at, and `error` then tells why.
+EntryKind entry_kind_at(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return EntryKind::kNone;
+  if (fs::is_regular_file(status)) return EntryKind::kFile;
+  if (fs::is_directory(status)) return EntryKind::kFolder;
+  return EntryKind::kOther;
+}
+
+}  // namespace
 
 LeagueFiles& disk_files() {
   // Never destroyed: a thread may still use it while the process ends.
@@ -116,20 +161,12 @@
 }
 
 bool DiskFiles::ignores_case(const fs::path& folder) {
-  {
-    // The lock is let go before the probe, so a slow disk does not hold up other threads. Two
-    // threads may then probe the same folder; emplace() keeps the first answer stored.
-    const std::lock_guard lock(case_mutex_);
-    const auto known = folders_ignoring_case_.find(folder);
-    if (known != folders_ignoring_case_.end()) return known->second;
-  }
-  bool told = false;
-  bool ignoring = probe_ignores_case(folder, told);
-  // The default is remembered just like a probed answer.
-  if (!told) ignoring = names_ignore_case_by_default();
-  const std::lock_guard lock(case_mutex_);
-  folders_ignoring_case_.emplace(folder, ignoring);
-  return ignoring;
+  return remembered(folders_ignoring_case_, case_mutex_, folder, [&folder] {
+    bool told = false;
+    const bool ignoring = probe_ignores_case(folder, told);
+    // The default is remembered just like a probed answer.
+    return told ? ignoring : names_ignore_case_by_default();
+  });
 }
 
 bool DiskFiles::is_folder(const fs::path& path) {
@@ -159,36 +196,37 @@
 
 EntryKind DiskFiles::entry_kind(const std::string& name) {
   std::error_code error;
-  const fs::file_status status = fs::status(file_path(name), error);
-  // A link that leads nowhere counts as kNone, since status() follows links.
-  if (!fs::exists(status)) return EntryKind::kNone;
-  if (fs::is_regular_file(status)) return EntryKind::kFile;
-  if (fs::is_directory(status)) return EntryKind::kFolder;
-  return EntryKind::kOther;
+  return entry_kind_at(file_path(name), error);
 }
 
 WriteBlock DiskFiles::write_block(const std::string& name) {
+  const bool replaceable = FileReplacer::may_stage(name, *this);
+  // The run makes its temporary file in this folder, and renames it there. Behind a link it is the
+  // folder of the file the link leads to, not the one written in `name`.
+  const fs::path folder = replacement_folder(name, *this);
   // Once the file itself may be replaced, only its folder can still stand in the way.
-  if (FileReplacer::may_stage(name, *this)) {
-    // The run makes its temporary file in the folder, and renames it there.
-    const fs::path folder = replacement_folder(name, *this);
-    const std::string key = folder.string();
-    auto known = folders_writable_.find(key);
-    if (known == folders_writable_.end()) {
-      known =
-          folders_writable_.emplace(key, folder_takes_new_files(folder)).first;
-    }
-    return known->second ? WriteBlock::kNone : WriteBlock::kFolderReadOnly;
+  if (replaceable) {
+    // case_mutex_ guards both maps of folders.
+    const bool takes_files =
+        remembered(folders_writable_, case_mutex_, native_bytes(folder),
+                   [&folder] { return folder_takes_new_files(folder); });
+    return takes_files ? WriteBlock::kNone : WriteBlock::kFolderReadOnly;
   }
   std::error_code error;
   const fs::path path = file_path(name);
   // From here on the answer is a refusal; the tests only pick the cause, and kReadOnly is what
   // remains.
-  if (fs::is_directory(path, error)) return WriteBlock::kIsAFolder;
-  const fs::path folder = path.parent_path();
-  // For "INFO_sub/a" the parent "INFO_sub" must be a folder. A bare "a" has an empty parent, the
-  // working folder, and skips the test.
-  if (!folder.empty() && !fs::is_directory(folder, error)) {
+  const EntryKind kind = entry_kind_at(path, error);
+  if (kind == EntryKind::kFolder) return WriteBlock::kIsAFolder;
+  // Whether a file may be looked at is up to the folders on the way to it, so this refusal says
+  // nothing of the file's own protection. It comes before the next test, which could not tell a
+  // hidden folder from a missing one.
+  if (error == std::errc::permission_denied) {
+    return WriteBlock::kFolderReadOnly;
+  }
+  // For "INFO_sub/a" there must be a folder "INFO_sub", and for a link to "gone/a" a folder "gone".
+  // An empty path is the working folder, and skips the test.
+  if (!folder.empty() && entry_kind_at(folder, error) != EntryKind::kFolder) {
     return WriteBlock::kNoFolder;
   }
   return WriteBlock::kReadOnly;
